The gain register of this sensor family is decoded without an upper limit, so a large value gives an absurd or even infinite gain. Settings above 48 dB should act as 48 dB, as on a real sensor whose gain range ends, and lower settings should keep their gain.

The `gains` function reads the two bytes at `kGain` and passes the number straight to `sonyGain` with a step of 0.1 dB. Nothing between the register and the power of ten knows that the gain stage has an end. Two bytes can hold up to 65535, which means 6553.5 dB, or about 10 to the power 327. That is beyond the range of a `double`, so the result is infinity, and an infinite gain probably turns into nonsense wherever pixel values are multiplied by it.

I limit the register value before the conversion, at 480 steps, which is 48 dB. Limiting the linear factor afterwards would also work, but the limit belongs in the register's own unit, where it is an exact integer. Putting it into `sonyGain` would be wrong, because that helper is shared and takes the step size as a parameter, so other chips may have a different range. Keeping only the low bits of the register is another possibility, but then a setting that is too high would wrap round to a low gain, which is harder to notice in a test than a gain that stops rising.

With a register value of 60, which is 6 dB, the gain is about 1.9953 both before and after. A value of 600 gives a gain of 1000 today and about 251.19 with the limit, and 65535 gives the same 251.19 instead of infinity. The value 480 itself is still a valid setting, so the limit is inclusive. The decoder works on a read-only `RegisterView`, so the register keeps whatever the host wrote and only the resulting gain is limited.

A test should pin down 480 and 481 giving equal gains, 479 giving a smaller one, and 65535 giving a finite one, equal at all four sites. It still has to be checked that no plug-in deliberately programs more than 480, though 48 dB is probably well above what they use. The description of the register map should state the upper end too, since it already gives the step.

@@ -1,7 +1,9 @@
 // IMX250, IMX264, IMX265 and IMX287: one register map (window at 1296-1303,
 // VMAX 528-530, HMAX 532-533, SHS 653-655, SVS 656-657, gain 1028-1029 in
-// 0.1 dB); the members differ in array size, line length and, for the
-// IMX287, in having no fixed part in the exposure time.
+// 0.1 dB up to 48 dB); the members differ in array size, line length and, for
+// the IMX287, in having no fixed part in the exposure time.
+#include <algorithm>
+
 #include "SonyScheme.h"
 
 namespace zoqsim {
@@ -31,7 +33,16 @@
     return sonyExposureMs(lines(r), r.bytes(kHmax, 2), 0.0, clockMHz);
 }
 
-SiteGains gains(const RegisterView& r) { return uniformGains(sonyGain(r.bytes(kGain, 2), 0.1)); }
+// The highest gain setting: 48 dB in steps of 0.1 dB.
+constexpr uint32_t kMaxGain = 480;
+
+// The gain stage saturates: a setting beyond the highest one acts as the
+// highest, so that any register value gives a finite gain. The register
+// itself keeps what the host wrote.
+SiteGains gains(const RegisterView& r) {
+    const uint32_t index = std::min(r.bytes(kGain, 2), kMaxGain);
+    return uniformGains(sonyGain(index, 0.1));
+}
 
 // Full window, frame and line length, and the shutter of about 10 ms.
 constexpr std::array<RegisterInit, 8> powerOn(uint32_t columns, uint32_t rows, uint32_t vmax, uint32_t hmax,
